The batch menu of the images dialog can only set the choice of the whole table. Someone who wants to ignore ten images out of fifty has to go through ten rows of radio buttons, or set all rows and then repair the other forty.

Let the user select several rows in the table and give just those rows a choice from the batch menu: insert, ignore or none. A mandatory row in the selection must still end up as Insert. Without a selection the menu should look as it does now, and the existing "all" entries must keep working as they do.

ShowBatchMenu shows the result of MakeBatchMenu and hands any non-zero entry to ApplyBatchChoice. That function loops over all of rows_ and assigns a choice to each row. No path in between looks at the table's selection, so a batch choice always means the whole table. The only other way to set a row's choice is its own cell editor, which handles one row at a time.

The table is not prepared for such a use either. The constructor sets the outline, the row height and the columns, but around those settings it does not ask for multiple selection, and a JUCE ListBox allows one selected row unless it is told otherwise. So the change needs two things: a selection that can hold several rows, and menu entries that act on it.

For the first, setMultipleSelectionEnabled(true) on table_ is enough. JUCE then handles Ctrl, Command and Shift clicks itself, and a plain click still selects a single row. Code that calls selectRow with its default arguments still deselects the other rows first, so leading the user to one particular row should work as before.

For the second, I add three entries below the existing ones, and only when at least one row is selected. The alternative is to let the present entries act on the selection whenever there is one. I reject that because their texts say "insert all", "ignore all" and "none all". A row left selected from an earlier click would silently narrow what "all" means, and the user would believe that the whole table was settled.

I also leave MakeBatchMenu alone. It is public and static, and a snapshot test builds the menu through it, so it has to keep giving exactly its three entries. It has no access to a dialog's selection anyway. ShowBatchMenu can take that menu, extend it through a helper in the anonymous namespace and then show it. The pop-up clicks on the cell editors call ShowBatchMenu too, so they get the new entries without any further work.

ApplyBatchChoice keeps its contract as well. The header describes it as setting every row's choice, and a test calls it with kIgnoreAll, so I do not want it to accept numbers that mean something narrower. The new entries are therefore numbered as the old ones plus an offset of 10, which gives 11, 12 and 13. The menu callback recognises anything above 10 as a selection entry, subtracts the offset and applies the result to the selected rows. Entries 1 to 3 go to ApplyBatchChoice as they do today, and 0 still means that the menu was closed without a choice.

The rule for mandatory rows must not exist in two versions. Today it sits inside the loop of ApplyBatchChoice: a mandatory row gets kInsert, any other row gets BatchChoice(entry). I move that assignment into a small function for one row, which both the loop over all rows and the loop over the selection call. The refresh after a bulk change has the same problem, because updateContent followed by repaint already stands in both ApplyBatchChoice and comboBoxChanged. A third copy is one too many, so a shared helper takes over in all three places, together with the comment that explains why a repaint alone is not enough.

Take four rows whose choice is kNothing, with row 2 mandatory, and suppose the user wants to ignore rows 1 and 2. Today the only batch route is entry 2, kIgnoreAll. It turns rows 0, 1 and 3 into kIgnore, which is -1, and row 2 into kInsert, which is 1. Rows 0 and 3 then have to be put back by hand. With the new entry, the menu reports 12, the callback subtracts 10, row 1 becomes -1 and row 2 becomes 1. Rows 0 and 3 keep the value 0. Choosing kIgnoreAll in the same dialog still gives -1, -1, 1, -1, whatever is selected.

A selection made up of mandatory rows needs some care. No choice in the menu can move such rows away from Insert, so live entries would promise something that does not happen. I show the three entries disabled in that case instead of hiding them, because the user has selected rows and would otherwise wonder where the entries went. As soon as one selected row is free, the entries are enabled.

The menu is asynchronous, so I also have to decide when the selection is read. I take it when the menu opens and let the callback carry a copy. The enabled state is computed from that same selection, so the answer reaches exactly the rows for which the menu was built. The row numbers in the copy cannot go stale, because the number of rows is fixed at construction. The SafePointer check still comes first, so nothing is touched if the dialog is gone by the time the answer arrives.

The new texts pass through Translated like the others. A catalogue without them gives back the English text, so the dialog stays usable until the translations follow. The comment at the top of the file describes the batch menu as one of the ways to settle rows together, and it should now say that the menu can reach just the selected ones.

A test should pin down that the table accepts several selected rows, and that ApplyBatchChoice with kIgnoreAll still changes every free row while only some rows are selected. Through the open menu, it should check that an entry for the selection leaves the unselected rows alone and that a mandatory row in the selection ends as kInsert. It is also worth checking that the extra entries are absent without a selection and disabled when every selected row is mandatory. MakeBatchMenu itself should still have its three entries.

@@ -1,10 +1,10 @@
 /*
  * Shows the rows in a table and lets the user settle each one, singly through the cell editors or
- * together through the batch menu and the upper combo box. Both ways write into rows_; the bulk
- * changes then have the table refresh its cells, which binds the editors to the rows again. Ok
- * reports 1 to the owner only after Validate has passed every row, while Cancel reports 0 without
- * a check. The number of rows is fixed at construction, so a row number stays valid for the life
- * of the dialog.
+ * together through the batch menu and the upper combo box; the menu reaches every row or just the
+ * selected ones. Both ways write into rows_; the bulk changes then have the table refresh its
+ * cells, which binds the editors to the rows again. Ok reports 1 to the owner only after Validate
+ * has passed every row, while Cancel reports 0 without a check. The number of rows is fixed at
+ * construction, so a row number stays valid for the life of the dialog.
  */
 #include "ui/images/InsertImagesDialogComp.h"
 
@@ -27,6 +27,9 @@
 constexpr int kWarningIcon = 2;
 constexpr int kTextInsetX = 7;
 constexpr int kTextInsetY = 8;
+// Added to a BatchEntry, it gives the menu entry that makes the same choice for the selected rows
+// only. It must stay above every BatchEntry.
+constexpr int kSelectionOffset = 10;
 
 // Tells whether an id is among the types the store lists now. A row whose type was never chosen
 // holds 0 and passes only if the store lists a type with that id.
@@ -48,6 +51,39 @@
     default:
         return TarvoBinariesToDAM::kNothing;
     }
+}
+
+// Gives one row the choice of a batch entry; a mandatory row is always inserted.
+void SetBatchChoice(TarvoBinariesToDAM& row, int entry)
+{
+    row.choice = row.mandatory ? TarvoBinariesToDAM::kInsert : BatchChoice(entry);
+}
+
+// Makes the table ask for its visible cells again, so that BindRow shows the new values; a
+// repaint alone would leave the cell editors as they were.
+void RefreshCells(juce::TableListBox& table)
+{
+    table.updateContent();
+    table.repaint();
+}
+
+// Adds the three choices for the selected rows; without a selection the menu stays as it is. The
+// entries are off when every selected row is mandatory, because they could not change any.
+void AddSelectionEntries(juce::PopupMenu& menu, const std::vector<TarvoBinariesToDAM>& rows,
+                         const juce::SparseSet<int>& selected)
+{
+    if (selected.isEmpty())
+        return;
+    bool anyFree = false;
+    for (int i = 0; i < selected.size(); ++i)
+        anyFree = anyFree || !rows[static_cast<std::size_t>(selected[i])].mandatory;
+    menu.addSeparator();
+    menu.addItem(kSelectionOffset + InsertImagesDialogComp::kInsertAll,
+                 Translated(L"Choose \"insert\" for the selected rows."), anyFree);
+    menu.addItem(kSelectionOffset + InsertImagesDialogComp::kIgnoreAll,
+                 Translated(L"Choose \"ignore\" for the selected rows."), anyFree);
+    menu.addItem(kSelectionOffset + InsertImagesDialogComp::kNoneAll,
+                 Translated(L"Choose \"none\" for the selected rows."), anyFree);
 }
 } // namespace
 
@@ -87,6 +123,8 @@
     // The radio group of a choice cell is 70 high and needs this row height of 75; a smaller one
     // would cut off its lower edge.
     table_.setRowHeight(kRowHeight);
+    // The batch menu can set the choice of the selected rows together.
+    table_.setMultipleSelectionEnabled(true);
     auto& header = table_.getHeader();
     const int flags = juce::TableHeaderComponent::defaultFlags;
     header.addColumn(Translated(L"Exchange file name"), kFileNameColumn, 310, 125, 310, flags);
@@ -152,14 +190,27 @@
 void InsertImagesDialogComp::ShowBatchMenu()
 {
     // The menu returns at once and answers later, when the dialog may be gone; the SafePointer is
-    // then null. An entry of 0 means the menu was closed without a choice.
+    // then null. An entry of 0 means the menu was closed without a choice. The selection is taken
+    // now, so that the answer reaches the rows for which the menu was built.
     juce::Component::SafePointer<InsertImagesDialogComp> self(this);
-    MakeBatchMenu().showMenuAsync(juce::PopupMenu::Options(),
-                                  [self](int entry)
-                                  {
-                                      if (self != nullptr && entry != 0)
-                                          self->ApplyBatchChoice(entry);
-                                  });
+    const juce::SparseSet<int> selected = table_.getSelectedRows();
+    juce::PopupMenu menu = MakeBatchMenu();
+    AddSelectionEntries(menu, rows_, selected);
+    menu.showMenuAsync(juce::PopupMenu::Options(),
+                       [self, selected](int entry)
+                       {
+                           if (self == nullptr || entry == 0)
+                               return;
+                           if (entry <= kSelectionOffset)
+                           {
+                               self->ApplyBatchChoice(entry);
+                               return;
+                           }
+                           for (int i = 0; i < selected.size(); ++i)
+                               SetBatchChoice(self->rows_[static_cast<std::size_t>(selected[i])],
+                                              entry - kSelectionOffset);
+                           RefreshCells(self->table_);
+                       });
 }
 
 void InsertImagesDialogComp::ApplyBatchChoice(int entry)
@@ -167,11 +218,8 @@
     // With "ignore all", a free row becomes Ignore and a mandatory one Insert, even if it held
     // something else before.
     for (TarvoBinariesToDAM& row : rows_)
-        row.choice = row.mandatory ? TarvoBinariesToDAM::kInsert : BatchChoice(entry);
-    // Makes the table ask for its visible cells again, so that BindRow shows the new choices; a
-    // repaint alone would leave the radio buttons as they were.
-    table_.updateContent();
-    table_.repaint();
+        SetBatchChoice(row, entry);
+    RefreshCells(table_);
 }
 
 // Stops at the first row that fails, so the user gets one message at a time and is led to that
@@ -299,6 +347,5 @@
     // Unlike the batch choice, this reaches mandatory rows too, because they also need a type.
     for (TarvoBinariesToDAM& row : rows_)
         row.binaryType = applyType_.getSelectedId();
-    table_.updateContent();
-    table_.repaint();
-}
+    RefreshCells(table_);
+}
